The benchmark always renders the page without a report name. Such a page has no links and never takes the short form, the summary sheet alone, that a named report of many teams gets. Let the user optionally give a report name after the page file, so that the named page can be timed, and have the output state the name. Runs without a name must measure what they measure today.

The timed statement is `ReportPage(report).html()`, so the page knows the report's counts but not its name. In `ReportPage` the name matters: it arrives through `setNarrowing`, an empty name means no links to narrowed pages, and only a named whole report with more than `maxTeamSections` teams, which is 40, is reduced to its summary sheet. The benchmark month has 400 teams, so today it times a page with every team section. The server probably passes a name when it answers a request. In that case the figure set against the 0.3 s target belongs to a different page from the one a coordinator opens.

I want both pages to be measurable, because the long one is still the heavier rendering and existing figures refer to it. Switching to a fixed name would silently change what the median means. An optional third argument keeps the present run as the default. It comes after PAGE_FILE, so the first two positions keep their meaning. The cost is that a user who wants the named page must also say where to save it, which is acceptable because the saved file shows which page was timed. Shrinking the month to 40 teams or fewer would not help: without a name the page would still have no links, and the month would no longer be a large one.

The filter passed along with the name is a default `ReportFilter`. Its `team` is unset, so `narrowed()` is false and the page still stands for the whole report. Narrowing to one team would be a separate measurement, and it would also require narrowing the counts first. I put the construction, the optional `setNarrowing` call and `html()` in a small `render` function. The page object is then created and destroyed between the two clock readings, just as the temporary is now, and the extra call is timed as part of building the page.

With the arguments `11 page.html`, `argc` is 3, the name stays empty, `setNarrowing` is not called and the page is the same as today. With `11 page.html junho`, the present code ignores `junho` and renders the unnamed page. The new code passes `junho` to the page, and since 400 is more than 40, the result is the summary sheet with a link for each team. An empty third argument counts as no name, which matches how `ReportPage` itself treats an empty name.

A named run also has to be recognisable in its output, or two medians could be compared as if they came from the same page. It therefore prints one additional line with the name and the 40-team limit, taken from `maxTeamSections` so that it follows the class. Runs without a name print no such line, so anything that reads their output is unaffected. This needs no unit test, but a check by hand should confirm that the unnamed page keeps its byte count and that the named page is the summary sheet.

@@ -2,7 +2,12 @@
 // professionals and about 49,000 counts, the shape of scripts/bench-report.sh's month.
 // The page is one part of serving it; the whole request has 0.3 s.
 //
-// Usage: report_page_benchmark [RUNS] [PAGE_FILE]   (PAGE_FILE: where to save the page)
+// Usage: report_page_benchmark [RUNS] [PAGE_FILE] [REPORT_NAME]
+//   PAGE_FILE: where to save the page
+//   REPORT_NAME: times the page of a report of this name. It links each team to its own page
+//   and, as the month's 400 teams are more than ReportPage::maxTeamSections, it is the summary
+//   sheet alone. Without a name the page has every team's section and no such links.
+#include "server/ReportFilter.h"
 #include "server/ReportPage.h"
 #include "server/VisitReport.h"
 
@@ -75,6 +80,16 @@
 #endif
 }
 
+// The page of the whole report; an empty reportName leaves the page without a name.
+QByteArray render(const VisitReport& report, const QString& reportName)
+{
+    ReportPage page(report);
+    // A default filter narrows nothing: the page only learns the report's name.
+    if (!reportName.isEmpty())
+        page.setNarrowing(reportName, ReportFilter{});
+    return page.html();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +97,12 @@
     // Text that is not a number reads as 0 and is raised to 1, so the median below has a value to
     // pick.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const QString reportName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Tells the two pages' figures apart; a run without a name prints no such line.
+    if (!reportName.isEmpty()) {
+        std::printf("report name: %s (above %zu teams the page is the summary sheet alone)\n", argv[3],
+                    ReportPage::maxTeamSections);
+    }
     const VisitReport report = largeMonth();
     // Taken after the month is built and before the first rendering, to separate the two costs.
     const long beforeKiB = peakKiB();
@@ -92,7 +113,7 @@
         // Times building the page object and its HTML, not the month's construction or the saving
         // of the file.
         const auto start = std::chrono::steady_clock::now();
-        page = ReportPage(report).html();
+        page = render(report, reportName);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
